The sales report shows a day's visitors and takings, but nothing next to those two totals says whether the day went better or worse than the one before it. Resting the mouse on either total should show a small hint with the same figure for the previous day, reading "前一天：" and the number. The first day of the game has no previous day, so no hint should appear there.

DrawVisitors writes one number, DailyVisitors(day), into Guest, and DrawRevenue sums DailyRevenue over the shop goods of the same day and writes the result into SalesGold. Neither reads day - 1, so the player gets two bare totals and has to remember the earlier figures to judge them. The per-day records already take a day argument, so the comparison needs no new state. It only needs a second read and somewhere to show the result.

I use the control's own Hint and ShowHint for that. An extra pair of labels would have to find room on a report with a fixed background picture. Putting the earlier figure into the captions would change text that tests or players probably rely on. A hint leaves both captions as they are and appears only when the mouse rests on the number. The text goes through B5, because Hint is Big5 like the captions.

The takings loop now has to run for two different days, so I move it into a free function, DayTakings, that takes the day. It then has the same signature as DailyVisitors, so one helper, HintDayBefore, can serve both totals by taking the figure as a function pointer. Setting the hints inside DrawVisitors and DrawRevenue, rather than once when the dialog opens, means that any redraw for a new day also moves the comparison to the right day. The cost is a second pass over the catalogue per redraw, which is negligible.

The edge is the start of the game. Day 0 has no day before it, and the panel also handles day -1, which is yesterday's report on the first day, by writing "０" into both totals without calling the draw methods. HintDayBefore therefore builds a text only when day > 0. Otherwise it clears Hint and turns ShowHint off, so that no empty hint box can pop up. I call it in the day < 0 branch as well, because a dialog that is filled again could otherwise keep a hint from its earlier contents. Today's report compares a day still in progress with a finished one, which is acceptable because the hint names the figure as the previous day's.

Suppose day 4 had 8 visitors and day 5 has 12 so far. For day 5, Guest reads 12 under the present lines and has no hint; under the new ones it still reads 12, and its hint is "前一天：8". For day 0 with 3 visitors, the caption is 3 both before and after, and there is still no hint. A test should pin down both captions and hints for a day above 0, the empty Hint and false ShowHint for day 0 and for yesterday's report on the first day, and that the takings hint counts shop goods only.

@@ -40,6 +40,24 @@
 }
 void HookMoney() {
     if (SalesForm) SalesForm->RefreshMoney();
+}
+
+// The takings of one day: DailyRevenue summed over shop goods only; other items add nothing.
+int DayTakings(int day) {
+    int takings = 0;
+    for (ItemId i : AllItems())
+        if (IsShopGoods(i)) takings += DailyRevenue(i, day);
+    return takings;
+}
+
+// Gives a total of the report for `day` a hint with the same figure of the day before. Day 0 and
+// the empty report of day -1 have no day before them, so their totals show no hint.
+void HintDayBefore(ui::Label& total, int day, int (*figure)(int)) {
+    if (day > 0)
+        total.Hint = B5("前一天：") + IntToText(figure(day - 1));
+    else
+        total.Hint.clear();
+    total.ShowHint = !total.Hint.empty();
 }
 
 }  // namespace
@@ -171,6 +189,8 @@
         // Yesterday on the first day: nobody came and nothing was taken.
         Guest->SetCaption(B5("０"));
         SalesGold->SetCaption(B5("０"));
+        HintDayBefore(*Guest, day, &DailyVisitors);
+        HintDayBefore(*SalesGold, day, &DayTakings);
     } else {
         DrawVisitors(day);
         DrawRevenue(day);
@@ -179,14 +199,14 @@
     RefreshMoney();
 }
 
-void TSalesForm::DrawVisitors(int day) { Guest->SetCaption(IntToText(DailyVisitors(day))); }
+void TSalesForm::DrawVisitors(int day) {
+    Guest->SetCaption(IntToText(DailyVisitors(day)));
+    HintDayBefore(*Guest, day, &DailyVisitors);
+}
 
 void TSalesForm::DrawRevenue(int day) {
-    int takings = 0;
-    // Takings sum DailyRevenue over shop goods only; other items add nothing.
-    for (ItemId i : AllItems())
-        if (IsShopGoods(i)) takings += DailyRevenue(i, day);
-    SalesGold->SetCaption(IntToText(takings));
+    SalesGold->SetCaption(IntToText(DayTakings(day)));
+    HintDayBefore(*SalesGold, day, &DayTakings);
 }
 
 void TSalesForm::RefreshSlotRow(int slot) {
